The batch pca tests leave much of the documented behaviour unchecked. The positions test mixes a miss and a hit in one run, tries no position below a bucket centre, and looks only at the first and last line of the printed statistics block. No test covers a page that cannot be created. The column text helper hides whether a refused call still wrote something. Please pin these down, along with how the column text follows its name, confidence and values, so that a regression shows which rule broke. Every existing check should stay in force.

The batch pca command has a fairly precise contract in StatBatch.h: it writes the explained variances and the statistics of the buckets within 0.02 of each requested position, and it returns -1 with a reason on failure. StatColumns.h gives the text function an equally clear contract: a title when a name is given, the confidence fraction printed times 100, and nothing written when the statistics cannot be computed. The tests touch all of this but pin only part of it, so a fair number of plausible mistakes would pass unnoticed.

The positions test is the first example. It requests 10.01 and 9.99 in one run and expects exactly one block, titled 9.9800. That is a good check, but it mixes a miss and a hit. If 10.01 started to match and 9.99 stopped matching, the total would still be one block with the same title. Both positions also lie above the centre, so a comparison that forgot the absolute value could go wrong on the other side without any test noticing.

I want each position rule to stand in its own run. The fixture builds its table from 10 ppm downwards with a bucket width of 0.04, so the first two centres are 9.98 and 9.94. A position of 9.97 is therefore 0.01 from the first centre and 0.03 from the second, and it must print one block, the one for 9.9800. A position of 10.01 is 0.03 from the nearest centre and must print none. A run without positions must print none either.

I deliberately stay away from 10.00 and 9.96, which lie exactly on the 0.02 limit. The positions are 32-bit floats and the centres are computed, so the outcome there depends on rounding and not on the documented rule. Distances of 0.01 and 0.03 leave a margin of 0.01 on either side of the limit, far above any float error at this magnitude.

In the runs that print no block, a missing block alone proves little, because an almost empty page would also lack one. So every case also requires the line with the variance explained by PC2. With that, a zero count means that the position was rejected on an otherwise normal page.

To keep these cases short, pca_context should accept the positions and set both the values and the count. The present test fills bucket_statistics_values and bucket_statistics_count by hand, and repeating that in a table of cases would invite a count that disagrees with the values. An empty default leaves the count at 0, which is what a value-initialised record already holds, so the other calls with three arguments get the same record as before. The array has room for four positions, and no case uses more than two.

The second weak point is the layout check. Within the block it records the y of the title and of the confidence level line and compares only those two. The lines in between could be missing, or drawn on top of one another, and the test would still pass. The header says that the page prints the column statistics text, so I can follow the title, the mean, the stdDev, the relStdDev and the level, and require each to be lower on the page than the one before.

For that I prefer a small helper that returns the y of a text over a longer chain of if statements in the loop. It keeps the rule of the present loop, where the last matching record wins, and it gives -1 when nothing matches. A missing line then fails its own comparison, and the message names the label. The starting point needs separate care: if the PC2 variance line were absent, -1 would make the first comparison trivially true, so the test also requires that line to exist. The check against the drawn bounds stays and uses the y of the last line.

The third gap is the page that cannot be created. StatBatch.h has a dedicated text for it, with the words "cannot be opened", and the table of failure cases covers unreadable tables and a failed PCA but not this one. I considered removing write permission from a folder, but that has no effect when the tests run as root. Putting an ordinary file where the page's folder should be works for any user, since no folder can be made below a file.

That case fits better in a test of its own than in the existing table. The table's batch_table calls all write to the same tab folder, and the last one there holds only three spectra, which fails for a different reason. In its own test, the same good table first gives a page on a free path and then fails on the blocked one, so the path is the only difference between the two runs. The test also checks that the obstructing file keeps its content.

The column text helper has a subtler problem. It returns "-" for any nonzero result and throws away what was written. Take an empty column with the name "bucket 1". If the function wrote the title first and then refused, the helper would return "-" today, just as it does for a clean refusal. When the helper returns both the result code and the text, that case has to give -1 and an empty string, which is exactly what the header promises. A failure of tmpfile also becomes a plain test failure instead of looking like a refusal.

With the confidence as an optional parameter of the helper, the arguments can be tested separately. Adding a name must put only the title line in front of the unnamed text, so comparing whole strings is the strongest check. A confidence of 0.01 must end the text with 1.00%, where the default of 0.05 gives 5.00%. I compare only the ending and do not assume that the rest of the text is unaffected by the confidence.

For the values, doubling 1, 2, 3, 4 to 2, 4, 6, 8 gives numbers that are easy to verify by hand. The mean goes from 2.50000 to 5.00000. The sample standard deviation goes from 1.29099 to 2.58199, the rounded square root of 20/3. The relative deviation stays at 0.51640, because numerator and denominator scale together. I leave the middle statistics without expected numbers, since the quartile method is not something these tests establish.

The existing expectations remain in substance. The one-block count is the same test through a counting helper, the near-zero mean still prints dashes for relStdDev, and the refusal of an empty column becomes stricter. The opening comment of the file should mention the statistics blocks and the column text, because they now make up a good part of what is tested here.

@@ -1,5 +1,6 @@
 // The batch command pca as a user runs it ("viewer -c command=pca ..." on a
-// table of the batch bucketing) and its failures with a filled batch record.
+// table of the batch bucketing), its statistics blocks and its failures with a
+// filled batch record, and the statistics text of one column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     for (const vexa_test::EmfRecord* t : f.of_type(plat::kEmrExtTextOutW))
         texts.push_back(t->utf16(t->u32(48), t->u32(44)));
     return texts;
+}
+
+// How many of the texts hold part.
+long count_text(const std::vector<std::string>& texts, const std::string& part) {
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// The y of the last text record that holds part, -1 when none does.
+int text_y(const vexa_test::EmfFile& f, const std::string& part) {
+    int y = -1;
+    for (const vexa_test::EmfRecord* t : f.of_type(plat::kEmrExtTextOutW))
+        if (t->utf16(t->u32(48), t->u32(44)).find(part) != std::string::npos) y = t->i32(40);
+    return y;
 }
 
 bool has_text(const std::vector<std::string>& texts, const std::string& part) {
@@ -65,51 +79,77 @@
     EXPECT_FALSE(std::filesystem::exists(none + ".emf"));
 }
 
-// A batch record for the PCA of folder into the page out.
-std::unique_ptr<BatchContext> pca_context(const std::string& folder, const std::string& out, int pcs) {
+// A batch record for the PCA of folder into the page out, with the
+// bucket_statistics positions (at most 4).
+std::unique_ptr<BatchContext> pca_context(const std::string& folder, const std::string& out, int pcs,
+                                          const std::vector<float>& positions = {}) {
     auto c = std::make_unique<BatchContext>();
     std::snprintf(c->input_dir, sizeof c->input_dir, "%s", folder.c_str());
     std::snprintf(c->output_file, sizeof c->output_file, "%s", out.c_str());
     c->number_of_PCs = pcs;
+    std::copy(positions.begin(), positions.end(), c->bucket_statistics_values);
+    c->bucket_statistics_count = static_cast<int>(positions.size());
     return c;
 }
 
 TEST_F(StatToolTest, BatchPcaPrintsTheBucketsNearTheGivenPositions) {
     const std::string tab = batch_table(VEXA_VIEWER_BIN, {1, 2, 3, 4, 24, 25, 26, 27});
     const std::string page = dir_.file("page");
-    auto c = pca_context(tab, page, 3);
     // The first bucket's centre is 9.98: 10.01 lies 0.03 from every centre,
     // 9.99 0.01 from the first.
-    c->bucket_statistics_values[0] = 10.01f;
-    c->bucket_statistics_values[1] = 9.99f;
-    c->bucket_statistics_count = 2;
+    auto c = pca_context(tab, page, 3, {10.01f, 9.99f});
     ASSERT_EQ(batch_pca(c.get()), 0) << c->reason;
     EXPECT_EQ(c->error_code, 0);
     EXPECT_EQ(settings_load_int("n_pc", 0), 3);
     const vexa_test::EmfFile f = vexa_test::emf_parse(vexa_test::read_bytes(page + ".emf"));
     ASSERT_EQ(f.error, "");
     const std::vector<std::string> texts = emf_texts(f);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.find("Statistics of") != std::string::npos; }),
-              1);
+    EXPECT_EQ(count_text(texts, "Statistics of"), 1);
     EXPECT_TRUE(has_text(texts, " Statistics of 9.9800")) << testing::PrintToString(texts);
     EXPECT_TRUE(has_text(texts, " level:     5.00%)"));
-    // The block stands below the variances, all of it on the page.
-    int variance_y = -1, block_top = 1 << 30, block_bottom = -1;
-    for (const vexa_test::EmfRecord* t : f.of_type(plat::kEmrExtTextOutW)) {
-        const std::string text = t->utf16(t->u32(48), t->u32(44));
-        const int y = t->i32(40);
-        if (text.find("variance explained by PC2") != std::string::npos) variance_y = y;
-        if (text.find("Statistics of") != std::string::npos) block_top = y;
-        if (text.find(" level:") != std::string::npos) block_bottom = y;
-    }
-    EXPECT_GT(block_top, variance_y);
-    EXPECT_GT(block_bottom, block_top);
-    EXPECT_LT(block_bottom, f.header().i32(20) + 1);  // within the drawn bounds
+    // The block stands below the variances, each of these lines below the
+    // one before, all of it on the page.
+    EXPECT_TRUE(has_text(texts, "variance explained by PC2"));
+    int y = text_y(f, "variance explained by PC2");
+    for (const char* line : {"Statistics of", " mean: ", " stdDev: ", " relStdDev: ", " level:"}) {
+        const int line_y = text_y(f, line);
+        EXPECT_GT(line_y, y) << line;
+        y = line_y;
+    }
+    EXPECT_LT(y, f.header().i32(20) + 1);  // within the drawn bounds
     EXPECT_LE(f.header().i32(20), 1500);
     // The scores plot of PC 1 against PC 2 and its loadings twin.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "PC1"), 2);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "PC2"), 2);
+}
+
+TEST_F(StatToolTest, BatchPcaPrintsABlockOnlyNearABucketCentre) {
+    const std::string tab = batch_table(VEXA_VIEWER_BIN, {1, 2, 3, 4, 24, 25, 26, 27});
+    struct Case {
+        const char* what;
+        std::vector<float> positions;
+        int blocks;
+    };
+    // The first two centres are 9.98 and 9.94.
+    const Case cases[] = {
+        {"no position", {}, 0},
+        {"0.03 above the first centre", {10.01f}, 0},
+        {"0.01 above the first centre", {9.99f}, 1},
+        {"0.01 below the first centre", {9.97f}, 1},
+    };
+    int k = 0;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const std::string page = dir_.file("block" + std::to_string(k++));
+        auto c = pca_context(tab, page, 3, t.positions);
+        ASSERT_EQ(batch_pca(c.get()), 0) << c->reason;
+        const vexa_test::EmfFile f = vexa_test::emf_parse(vexa_test::read_bytes(page + ".emf"));
+        ASSERT_EQ(f.error, "");
+        const std::vector<std::string> texts = emf_texts(f);
+        EXPECT_TRUE(has_text(texts, "variance explained by PC2"));
+        EXPECT_EQ(count_text(texts, "Statistics of"), t.blocks) << testing::PrintToString(texts);
+        EXPECT_EQ(count_text(texts, " Statistics of 9.9800"), t.blocks);
+    }
 }
 
 TEST_F(StatToolTest, BatchPcaFailuresSetTheStatus) {
@@ -148,32 +188,77 @@
     }
 }
 
-// The statistics text of values through a temporary file; "-" when the
-// text was refused.
-std::string column_text(const std::vector<double>& values, const char* name) {
+// A good table, but a file stands where the page's folder should be.
+TEST_F(StatToolTest, BatchPcaFailsWhenThePageCannotBeCreated) {
+    const std::string tab = batch_table(VEXA_VIEWER_BIN, {1, 2, 3, 4, 24, 25, 26, 27});
+    auto good = pca_context(tab, dir_.file("page"), 3);
+    ASSERT_EQ(batch_pca(good.get()), 0) << good->reason;
+    const std::string taken = dir_.write("taken", "not a folder\n");
+    auto c = pca_context(tab, taken + "/page", 3);
+    EXPECT_EQ(batch_pca(c.get()), -1);
+    EXPECT_EQ(c->error_code, -1);
+    EXPECT_NE(std::string(c->reason).find("cannot be opened"), std::string::npos) << c->reason;
+    EXPECT_EQ(vexa_test::read_file(taken), "not a folder\n");
+}
+
+// The result of stat_column_statistics_text and what it wrote.
+struct ColumnText {
+    int rc = 1;
+    std::string text;
+};
+
+// The statistics text of values through a temporary file.
+ColumnText column_text(const std::vector<double>& values, const char* name, double confidence = 0.05) {
+    ColumnText r;
     std::FILE* f = std::tmpfile();
-    if (f == nullptr) return "-";
-    const int rc = stat_column_statistics_text(f, values.data(), static_cast<int>(values.size()), 0.05, name);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return r;
+    }
+    r.rc = stat_column_statistics_text(f, values.data(), static_cast<int>(values.size()), confidence, name);
     std::rewind(f);
-    std::string text;
-    for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
+    for (int ch; (ch = std::fgetc(f)) != EOF;) r.text.push_back(static_cast<char>(ch));
     std::fclose(f);
-    return rc == 0 ? text : "-";
+    return r;
 }
 
 TEST(StatColumnText, PrintsTheStatisticsOfAColumn) {
-    const std::string text = column_text({1.0, 2.0, 3.0, 4.0}, "bucket 1 (9.980)");
+    const ColumnText named = column_text({1.0, 2.0, 3.0, 4.0}, "bucket 1 (9.980)");
+    ASSERT_EQ(named.rc, 0);
+    const std::string& text = named.text;
     EXPECT_EQ(text.rfind("\n Statistics of bucket 1 (9.980)\n mean:      2.50000\n stdDev:    1.29099\n", 0), 0u)
         << text;
     EXPECT_NE(text.find(" relStdDev: 0.51640\n"), std::string::npos);
     EXPECT_NE(text.find(" interquartile -\n Range:     "), std::string::npos);
     const std::string tail = " confidence\n level:     5.00%)\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    // A mean too close to 0 for a relative deviation; no values at all.
-    const std::string zero = column_text({-1.0, 1.0, -1.0, 1.0}, nullptr);
-    EXPECT_EQ(zero.rfind(" mean: ", 0), 0u) << zero;
-    EXPECT_NE(zero.find(" relStdDev: ---\n"), std::string::npos);
-    EXPECT_EQ(column_text({}, nullptr), "-");
+    // A mean too close to 0 for a relative deviation.
+    const ColumnText zero = column_text({-1.0, 1.0, -1.0, 1.0}, nullptr);
+    EXPECT_EQ(zero.rc, 0);
+    EXPECT_EQ(zero.text.rfind(" mean: ", 0), 0u) << zero.text;
+    EXPECT_NE(zero.text.find(" relStdDev: ---\n"), std::string::npos);
+}
+
+// No values at all: refused, and not even the title is written.
+TEST(StatColumnText, WritesNothingWithoutValues) {
+    for (const char* name : {static_cast<const char*>(nullptr), "bucket 1"}) {
+        const ColumnText none = column_text({}, name);
+        EXPECT_EQ(none.rc, -1);
+        EXPECT_EQ(none.text, "");
+    }
+}
+
+TEST(StatColumnText, FollowsTheNameTheConfidenceAndTheValues) {
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
+    const ColumnText plain = column_text(values, nullptr);
+    ASSERT_EQ(plain.rc, 0);
+    EXPECT_EQ(column_text(values, "bucket 2").text, "\n Statistics of bucket 2\n" + plain.text);
+    const ColumnText strict = column_text(values, nullptr, 0.01);
+    EXPECT_TRUE(strict.text.ends_with(" 1.00%)\n")) << strict.text;
+    // Twice the values: twice the mean and deviation, the same ratio.
+    const ColumnText twice = column_text({2.0, 4.0, 6.0, 8.0}, nullptr);
+    EXPECT_EQ(twice.text.rfind(" mean:      5.00000\n stdDev:    2.58199\n", 0), 0u) << twice.text;
+    EXPECT_NE(twice.text.find(" relStdDev: 0.51640\n"), std::string::npos) << twice.text;
 }
 }  // namespace
 
